In the curve window, the rows on screen can only be moved with the scroll bar, although the pointer is usually over the picture, reading values there. Turning the wheel over the picture does nothing.

Let the picture scroll directly. The wheel should move a few rows per notch, and a whole screen with Ctrl. Dragging with the middle button should pull the rows along with the pointer. Alt with Left, Right, Page Up, Page Down, Home and End should move the scroll bar from the keyboard. Left clicks must keep setting markers, and the readout must keep following the pointer.

The picture already has an event filter: the constructor installs the window on `ui->curveImage`, and `eventFilter` hands mouse moves to `pointerAt`. Nothing in that path deals with scrolling. The only link between the scroll position and the picture is the `valueChanged` connection of `ui->dataScrollBar`, which calls `onChange` and so redraws. Someone comparing rows has to leave the point they are reading, go to the bar, move it and come back.

That connection is also the right place to join in. Any new way of scrolling only has to set the bar's value, and the redraw then follows as it does for the bar itself. The ticks, the overlay and the statistics need no separate call from the new code, and the bar keeps bounding the position. I therefore want every new input to end in `setValue` or `triggerAction` on the bar, and none of them to draw.

A wheel and a drag need state between events: the unspent part of a wheel turn, the place where the drag started and the position it started from. The class declaration is in a header that I want to leave alone, and this state concerns no other member of the window. A small file-local `QObject` with its own event filter holds it well. `PictureScroller` has no signals or slots, so it needs no `Q_OBJECT`. Extending the switch in `eventFilter` would be the obvious alternative, but it would force this state into the window class.

Qt calls the most recently installed filter first. Creating the scroller just after `installEventFilter(this)` therefore puts it ahead of the window's filter. This order is useful for a drag: the scroller moves the rows, returns false for the move, and the window's filter then calls `pointerAt` with the new position against the rows that are now shown. The readout therefore never lags one move behind the drag.

The left button is taken, because a left press sets a marker as soon as it goes down. Using it for dragging would mean delaying markers until the release and guessing whether a small movement was meant as a click. The middle button avoids that conflict. Its press and release are consumed by the scroller, while left and right button events pass through untouched, so markers and the picture's menu get the same events as today.

For the wheel I use five rows per notch. A notch is 120 units, but high-resolution wheels and touchpads send smaller amounts, and rounding each one separately would lose slow movement entirely. The scroller adds up the angle multiplied by the rows per notch, takes out whole rows and keeps the rest. Keeping the sum in that scaled unit makes the remainder exact, even if Ctrl is pressed halfway. A change of direction clears the remainder, so that turning back responds at once.

Take a scroll position of 40 and one notch down, which is an angle of -120. Today the bar stays at 40, because neither filter nor picture acts on the wheel. With the scroller the sum is -600, which gives -5 rows, and the bar goes to 45. With Ctrl and a page step of 85, the same notch goes to 125. A fine wheel sending -15 gives a sum of -75 and no movement yet; a second -15 gives -150, so the bar moves one row on and -30 is kept.

For the drag, the distance between two points comes from `CurveReadout::markerX` for points 1 and 0 of the current layout. A literal 10 would be correct now, but it would repeat knowledge that the readout code already owns. If the middle button goes down at x 300 with the bar at 40 and the pointer moves to 265, the difference of 35 pixels is three whole points and the bar goes to 43. Moving to 340 instead gives 36. Today both movements leave it at 40.

The target is always computed from where the drag started, not from the previous move. When the pointer is pulled beyond the first row and comes back, the rows wait until the pointer is where the end was reached, so they stay attached to it. The cost is that another change of the bar during a drag, by a key or by newly read rows, would be undone at the next move. The scroller therefore remembers the value it last left and shifts its starting position by any difference it finds.

Some smaller cases need care. A quick second press arrives as `MouseButtonDblClick`, so it must start a drag too. If a release is lost, the next move without the middle button ends the drag. Hiding the picture, which is what closing does, ends it as well. The middle button is commonly the wheel itself, and pressing it easily turns it a little, so wheel turns during a drag are swallowed.

Position sums are made in 64 bits and pinned with `clampToInt` before they reach the bar, because the grid allows row counts close to the int limit. The wheel event is accepted explicitly: Qt offers a wheel event to the parent unless it has been accepted, even when a filter returns true. An event with no angle at all is left alone.

For the keyboard, plain Page Up or Home would collide with the spin fields and lists, which use those keys for their own value. The Alt combinations are free of that on the usual platforms, and `QShortcut` lets them work whichever control has the focus. They go through `triggerAction`, so Alt+Page Down uses the page step that `drawCurves` sets to `l.points`, the same screen the page count uses. Each shortcut first checks `hasCurves()`, since without curves the picture is hidden and there is nothing to scroll.

Alt+End goes to the scroll bar's maximum and not to the last full screen. The maximum shows few points, but it is where the bar itself ends, and the window's documented behaviour of staying at the end after a reread probably depends on exactly that value. A separate idea of the end for one key would make the key and the bar disagree.

Tests should send a wheel notch to the picture and expect five rows, then eight turns of -15 and expect the same total, and a Ctrl notch for one page step. A middle drag should check the two distances above, an overshoot at position 0 with a return, and that no marker appears. A left click during ordinary use should still set marker A. For the keys, one press each way plus Home and End suffices, with one press while no curves are shown to confirm that the bar stays put.

@@ -7,7 +7,9 @@
  * store. A showing runs prepareShowing and then showData, which resets the print range and the
  * markers. Closing runs showNoData, which hides the picture, and hasCurves reads that hidden
  * state. printPages hides the settings panel and steps the scroll bar through PageWalk positions,
- * printing the client area once per page as its own job.
+ * printing the client area once per page as its own job. The wheel and a middle-button drag on the
+ * picture (PictureScroller) and the Alt keys (ScrollKeys) only set the scroll bar, so they redraw
+ * the same way as a move of the bar itself.
  */
 #include "curvewindow/CurveWindow.h"
 
@@ -38,6 +40,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -53,8 +56,10 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -142,6 +147,144 @@
 constexpr int TickReach = 2;
 // The most alarms of one tick the readout lists.
 constexpr int ReadoutAlarms = 8;
+// Rows one wheel notch over the picture scrolls; with Ctrl it is a whole screen.
+constexpr int WheelRows = 5;
+
+// The keys that, held with Alt, move the scroll bar from anywhere in the window.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls the rows from the picture itself: the wheel moves them by notches, and a drag with the
+// middle button pulls them along with the pointer. It only sets the scroll bar, whose change
+// signal redraws.
+class PictureScroller : public QObject
+{
+public:
+    // The layout is the window's own one of the last draw, read anew at each move of a drag.
+    PictureScroller(QWidget *picture, QScrollBar *bar, const CurveGeometry::Layout &layout)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_bar(bar)
+        , m_layout(layout)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_picture)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        // A quick second press arrives as a double click and starts a drag all the same.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                return false;
+            startDrag(mouse->position().toPoint().x());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A move without the button means that its release was lost.
+            if (!(mouse->buttons() & Qt::MiddleButton))
+                endDrag();
+            if (m_dragging)
+                dragTo(mouse->position().toPoint().x());
+            // The move goes on, so that the readout follows the pointer during a drag too.
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+                return false;
+            endDrag();
+            return true;
+        case QEvent::Hide:
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wheelTurned(QWheelEvent &wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0)
+            return false;
+        // Accepted, or Qt would offer the turn to the window as well.
+        wheel.accept();
+        // Holding the middle button easily turns the wheel a little: a drag ignores that.
+        if (m_dragging)
+            return true;
+        const int rowsPerNotch
+            = wheel.modifiers() & Qt::ControlModifier ? std::max(1, m_bar->pageStep()) : WheelRows;
+        // Fine wheels send parts of a notch: what makes no whole row yet is kept for the next
+        // turn in the same direction.
+        if ((m_wheelRest > 0) != (delta > 0))
+            m_wheelRest = 0;
+        m_wheelRest += qint64(delta) * rowsPerNotch;
+        const qint64 rows = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning towards the user gives a negative delta and goes on to later rows.
+        m_bar->setValue(clampToInt(m_bar->value() - rows));
+        return true;
+    }
+    void startDrag(int x)
+    {
+        if (!m_dragging)
+            m_cursor = m_picture->cursor();
+        m_dragging = true;
+        m_grabX = x;
+        m_from = m_bar->value();
+        m_lastValue = m_bar->value();
+        m_picture->setCursor(Qt::ClosedHandCursor);
+    }
+    // The position is counted from the start of the drag, so that rows pulled past an end wait
+    // there until the pointer is back.
+    void dragTo(int x)
+    {
+        // A key or newly read rows may have moved the bar since the last move: go on from there.
+        m_from += m_bar->value() - m_lastValue;
+        const int distance = std::max(
+            1, CurveReadout::markerX(m_layout, 1) - CurveReadout::markerX(m_layout, 0));
+        m_bar->setValue(clampToInt(m_from + (m_grabX - x) / distance));
+        m_lastValue = m_bar->value();
+    }
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_picture->setCursor(m_cursor);
+    }
+
+    QWidget *m_picture;
+    QScrollBar *m_bar;
+    const CurveGeometry::Layout &m_layout;
+    // Wheel angle times rows per notch that has not yet made a whole row.
+    qint64 m_wheelRest = 0;
+    bool m_dragging = false;
+    int m_grabX = 0; // picture x where the drag began
+    qint64 m_from = 0; // scroll position that belongs to m_grabX
+    int m_lastValue = 0; // scroll position the drag left last
+    QCursor m_cursor; // the picture's cursor outside a drag
+};
 
 } // namespace
 
@@ -207,6 +350,9 @@
     // Routes the picture's mouse events to eventFilter, which turns them into pointer and click
     // handling.
     ui->curveImage->installEventFilter(this);
+    // Installed after the window's own filter and therefore asked first: a drag has moved the rows
+    // before the readout looks for the row under the pointer. The picture owns it.
+    new PictureScroller(ui->curveImage, ui->dataScrollBar, m_layout);
     // Alarm ticks: the check box and the picture's pop-up menu item go together.
     m_alarmTicksAction = new QAction(this);
     m_alarmTicksAction->setObjectName(QStringLiteral("alarmTicksAction"));
@@ -264,6 +410,17 @@
     connect(ui->xInfoFontList, &QComboBox::currentIndexChanged, this, onChange);
     connect(ui->markFontList, &QComboBox::currentIndexChanged, this, onChange);
     connect(ui->dataScrollBar, &QScrollBar::valueChanged, this, onChange);
+
+    // The scroll bar's moves by key. Alt keeps them apart from the plain keys, which the spin
+    // fields and lists use for their own values.
+    for (const ScrollKey &k : ScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = k.action] {
+            // Without curves the bar is hidden and there is nothing to scroll.
+            if (hasCurves())
+                ui->dataScrollBar->triggerAction(action);
+        });
+    }
 
     for (QCheckBox *c :
          {ui->hideGridCheck, ui->hideXInfoCheck, ui->hideYMarksCheck, ui->hideReadoutCheck})
@@ -775,6 +932,8 @@
 
 bool CurveWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel and the middle button are PictureScroller's; only the pointer's place and left
+    // clicks are handled here.
     if (watched == ui->curveImage) {
         switch (event->type()) {
         case QEvent::MouseMove:
@@ -890,7 +1049,7 @@
 
     placeScrollBar(l.scrollBar);
     // One page step is one screen of points; updatePageCount and PageWalk both count pages with
-    // it.
+    // it, and Ctrl with the wheel and Alt with the page keys scroll by it.
     ui->dataScrollBar->setPageStep(l.points);
 
     // Pages are recounted only when width plus height changes, so a scroll alone does not resize
